The input tests have no case for rebinding or for a settings screen that takes over the keyboard, although Input offers both. A rebound key that still answers to its old physical key, or a held key that sticks across the change, would go unnoticed. Please cover rebinding of keys and of gamepad buttons, including what the "Vertical" axis reads once W is bound to another key. Also cover a screen taking the keys and giving them back in the middle of a frame. Existing checks stay as strict as they are, and the program's behaviour does not change.

The key tests inject physical keys and read back game keys of the same name, so the two notions never come apart. In the existing frame-by-frame case, E is injected and E is read. Nothing in this file calls SetKeyRemap, SetGamepadButtonRemap or SetKeysTakenByScreen, although Input declares all three and documents precise rules for them. Those rules are easy to break without noticing, because every current case would still pass if a binding were ignored altogether.

The declared contract is specific enough to test. Each pair binds the game's key to a physical key, and a game key bound elsewhere no longer comes from its own key unless another pair claims it. Keys in no pair pass through, and held keys are let go in the current frame. I take my expectations from that contract, and I use only the public methods of Input and of its gamepads.

The most useful way to look at a key is all three states at once: down, held and up. The existing key test already does this with a local lambda named state, but that lambda is tied to Key::E and to one test body. The new cases need the same view of E, F, L and W. I therefore move the reading into the fixture as StatesOf(Key) and let the lambda call it with Key::E. The lambda itself stays, because its calls fill the seen vector frame by frame, and that comparison should remain as it is.

The move does not alter what the existing test compares. In its first frame, E is pressed and both the present lambda and StatesOf(Key::E) read GetKeyDown, GetKey and GetKeyUp in the same order, giving {true, true, false}. The result type is still an array of three bools, so it fits the vector unchanged. Beside the helper I name the three results that the new cases expect: kWentDown, kWentUp and kIdle. Without names, each comparison would need a braced array inside EXPECT_EQ, which must be wrapped in extra parentheses for the macro and reads badly.

For the key binding, I hold E for two frames and then bind the game's E to physical F. E should read kWentUp straight after the call, with no further Frame, because the contract says held keys are released this frame. Letting a frame pass before the check would miss that, since E would probably read kIdle by then. The two frames beforehand matter as well: after the second one E is held but no longer newly pressed, so the down state is already false before the change.

After that I inject L and then F in a single frame. With the binding in force, E reads {true, true, false} and F reads {false, false, false}, whereas a binding that was ignored would give exactly the opposite. L is in no pair, so it must go down as itself. The order of the two injections is deliberate: physicalKeyPressedThisFrame reports the latest press, so F has to come last for the expected answer to be Key::F. Once F is released, a press of physical E must leave the game's E idle, which is the half of the rule that a careless implementation would forget.

For the screen that takes the keys, I keep the same binding so that the case can tell physical keys from game keys. W is held when the screen opens and must be let go. Physical F then has to reach the screen as F and not as E, while the game's E stays idle. Giving the keys back before the next frame must not hand that press to the game, so I check E again right after SetKeysTakenByScreen(false). A fresh press of L in the following frame shows that the game hears the keyboard again. I do not check what the screen query answers when no screen holds the keys, because the contract does not say.

The axis deserves its own short case, since GetAxis could in principle read physical keys by mistake. With the game's W bound to I, holding physical W must leave "Vertical" at 0.0, and pressing I must bring it to 1.0. No gamepad is connected in that case, so a stick cannot account for either value.

Gamepad buttons follow the same idea through a separate call. I bind North to South, press South on pad 5, and expect North to be pressed and South not to be held. The physical query should name South in that frame and fall back to GamepadButton::Count in the next, while North is still held. That second frame separates a press from a hold, which matters to a screen waiting for the player to choose a button.

I considered one large case for the whole settings screen, but a failure in it would not say which rule broke. Separate cases keep each failure readable. The one point that still has to be checked against the implementation is that the release happens inside SetKeyRemap and SetKeysTakenByScreen themselves. The wording of the contract says so, and the tests now hold it to that.

@@ -21,6 +21,13 @@
     engine::Engine world;
     Input& input = world.AddSubsystem<Input>();
     void Frame() { world.Frame(1.0f / 60.0f); }
+
+    // The states of one key in the order down this frame, held, up this frame, to compare them at once.
+    using KeyStates = std::array<bool, 3>;
+    static KeyStates StatesOf(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+    static constexpr KeyStates kWentDown = {true, true, false};
+    static constexpr KeyStates kWentUp = {false, false, true};
+    static constexpr KeyStates kIdle = {false, false, false};
 };
 
 TEST_F(InputTest, TouchGoesThroughBeganStationaryMovedEndedAndIsThenRemoved) {
@@ -146,11 +153,7 @@
 }
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-    // Reads the three key states together so that a whole frame can be compared at once, in the
-    // order down, held, up.
-    auto state = [] {
-        return std::array<bool, 3>{Input::GetKeyDown(Key::E), Input::GetKey(Key::E), Input::GetKeyUp(Key::E)};
-    };
+    auto state = [] { return StatesOf(Key::E); };
     std::vector<std::array<bool, 3>> seen;
     input.InjectKey(Key::E, true);
     Frame();
@@ -188,6 +191,51 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
+TEST_F(InputTest, ReboundKeyComesFromItsNewPhysicalKeyAndNoLongerFromItsOwn) {
+    input.InjectKey(Key::E, true);
+    Frame();
+    Frame();
+    // E is held across the change and is let go at once, so that it cannot stick.
+    input.SetKeyRemap({{Key::E, Key::F}});
+    EXPECT_EQ(StatesOf(Key::E), kWentUp);
+
+    input.InjectKey(Key::L, true);  // in no pair, so it passes through
+    input.InjectKey(Key::F, true);
+    Frame();
+    EXPECT_EQ(StatesOf(Key::E), kWentDown);
+    EXPECT_EQ(StatesOf(Key::F), kIdle);
+    EXPECT_EQ(StatesOf(Key::L), kWentDown);
+    EXPECT_EQ(input.physicalKeyPressedThisFrame(), Key::F);  // the latest press, before rebinding
+
+    input.InjectKey(Key::F, false);
+    Frame();
+    input.InjectKey(Key::E, true);
+    Frame();
+    EXPECT_EQ(StatesOf(Key::E), kIdle);
+}
+
+TEST_F(InputTest, ScreenThatTakesTheKeysSeesPhysicalPressesAndTheGameSeesNone) {
+    input.SetKeyRemap({{Key::E, Key::F}});
+    input.InjectKey(Key::W, true);
+    Frame();
+    Frame();
+    input.SetKeysTakenByScreen(true);
+    EXPECT_EQ(StatesOf(Key::W), kWentUp);
+
+    input.InjectKey(Key::F, true);
+    Frame();
+    EXPECT_TRUE(input.WasScreenKeyPressedThisFrame(Key::F));
+    EXPECT_FALSE(input.WasScreenKeyPressedThisFrame(Key::E));
+    EXPECT_EQ(StatesOf(Key::E), kIdle);
+    // Giving the keys back in the middle of the frame does not hand its press to the game.
+    input.SetKeysTakenByScreen(false);
+    EXPECT_EQ(StatesOf(Key::E), kIdle);
+
+    input.InjectKey(Key::L, true);
+    Frame();
+    EXPECT_EQ(StatesOf(Key::L), kWentDown);
+}
+
 TEST_F(InputTest, AxesComeFromKeysFirstThenFromTheStickPastItsDeadZone) {
     input.ConnectGamepad(5, "pad");
     input.InjectGamepadAxis(5, engine::GamepadAxis::LeftX, 0.1f);  // inside the dead zone
@@ -211,6 +259,16 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(InputTest, AxisFollowsAReboundKey) {
+    input.SetKeyRemap({{Key::W, Key::I}});
+    input.InjectKey(Key::W, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    input.InjectKey(Key::I, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
 TEST_F(InputTest, GamepadButtonsAreKeyedByInstanceIdAndDropWithTheirPad) {
@@ -230,6 +288,20 @@
     Frame();
     EXPECT_EQ(input.gamepad(12), nullptr);
     EXPECT_FALSE(input.IsGamepadButtonHeld(engine::GamepadButton::North));
+}
+
+TEST_F(InputTest, ReboundGamepadButtonComesFromItsNewPhysicalButton) {
+    input.ConnectGamepad(5, "pad");
+    input.SetGamepadButtonRemap({{engine::GamepadButton::North, engine::GamepadButton::South}});
+    input.InjectGamepadButton(5, engine::GamepadButton::South, true);
+    Frame();
+    EXPECT_TRUE(input.gamepad(5)->WasPressedThisFrame(engine::GamepadButton::North));
+    EXPECT_FALSE(input.gamepad(5)->IsHeld(engine::GamepadButton::South));
+    EXPECT_EQ(input.physicalGamepadButtonPressedThisFrame(), engine::GamepadButton::South);
+    // A frame later the button is still held, but no physical button went down.
+    Frame();
+    EXPECT_TRUE(input.IsGamepadButtonHeld(engine::GamepadButton::North));
+    EXPECT_EQ(input.physicalGamepadButtonPressedThisFrame(), engine::GamepadButton::Count);
 }
 
 // No input subsystem is added here, so the static readers have nothing to read from and fall back
